The animator benchmark gives one time for a whole frame of the stick figure: the cross-fading base layer, the arm layer and the four IK chains together. When that number moves, nothing in the results says which of the three caused it, and the rotation-writing floor does not help to separate them. Please let the benchmark also show what the frame costs without the cross-fades, without the arm layer and without the IK chains, each under the same schedule of walking and idling. The existing two benchmarks must keep their names and the work they time, so that earlier results stay comparable.

BM_AnimatorFrame times one Evaluate of a rig that always carries everything. The Rig constructor takes no arguments. It gives both base transitions 0.2 seconds, always adds the "Arms" layer at weight 0.8, and always creates four TwoBoneIK chains with their targets. The benchmark then reports a single time for the sum. If that time grows, the result cannot say whether blending, the additional layer or the solvers became slower.

BM_FloorWriteRotations does not fill this gap. It builds the same rig and writes 11 local rotations, so it bounds the frame from below. The distance between the floor and the full frame is still one undivided number covering sampling, fading, layering and solving. What I want is the same frame with one part missing at a time, so that each difference from the full frame points at one part.

The natural place for the choice is the rig itself, because the three parts are set up in its constructor. I introduce a small aggregate, RigParts, with three bools named fades, arms and ik, all defaulting to true, and let Rig take it with a default argument of an empty initializer. The floor benchmark declares a plain Rig rig, and that keeps compiling and keeps building the complete rig. A benchmark that leaves something out names just that field with a designated initializer. That is C++20, which the engine already relies on, since its headers use coroutines and a requires clause.

An alternative is to keep the rig complete and disable parts from outside, for example by setting the arm layer's weight to 0 or each solver's weight to 0. I reject that because a part with zero weight may still cost something. The animator probably still walks the layer, and perhaps samples it, before it applies the weight. The number would then describe a disabled part and not an absent one. Never creating the layer or the chains avoids the question.

The cross-fades need a different treatment, because removing the transitions would also stop the figure from switching between Idle and Walk. Idle holds one value per bone while Walk has five keys per bone, so a rig stuck in one state would differ in more than the fade. AnimatorTransition documents that a duration of 0 switches at once. I therefore keep both transitions and both conditions, and only choose between 0.2 and 0 for their duration. The two states still take turns on the same schedule, and the blend between them is what disappears.

The schedule itself must be identical for all the variants, so the loop should exist once. I turn the present body of BM_AnimatorFrame into a helper, RunFrames, which receives the state and the parts, and BM_AnimatorFrame becomes a call to it with an empty initializer. Three further benchmarks call it with one field set to false. Copying the loop three times would also work, but a later change to the 30-frame rhythm in one copy would quietly make the differences meaningless.

Some frames show the effect. At frame 1, the expression (++frame / 30) % 2 == 0 computes 0 and sets Walking to true. At frame 30 it computes 1 and sets Walking to false, and at frame 60 it computes 2 % 2, which is 0, so the figure walks again. Under the present lines the change at frame 30 starts a fade of 0.2 seconds. At 1/60 second per frame that is about 12 frames of blending in a period of 30. With fades set to false, frame 30 still moves the layer from Walk to Idle, but the duration is 0 and none of those 12 frames has to blend two states.

The other two parts are simpler. With arms set to false, the rig has the "Base" layer alone, while today it always has two layers. The arm bones still move, because both base clips rotate every bone in kBones. With ik set to false, the loop that creates four solver objects and four targets does not run, so the animator finds no chain to solve. The Evaluate(0) at the end of the constructor stays after all of this, so the first evaluation of each variant still happens outside the timed loop.

The differences need careful reading. A solver turns bones after the clips are written, so leaving out the chains also changes what the next frame's writes have to replace and how much of the hierarchy is out of date when the shin's rotation is read. The IK share therefore probably includes a little of that secondary work. I think that is the useful meaning, since it is what a game saves by doing without the chains, but the three shares need not add up exactly to the gap above the floor.

Names matter because saved results are matched by them. BM_AnimatorFrame and BM_FloorWriteRotations stay registered under the same names, and both still build the full rig. I do not use benchmark arguments, because they would append a suffix to the existing name. One visible effect remains: the new names begin with BM_AnimatorFrame, so a filter with that text now selects four benchmarks unless it is anchored at the end.

Several comments would become inaccurate and have to follow. The one above kBones says that both benchmarks read bones[8], and there are now more than two. The comment in the loop says that both transitions are given 0.2, and the remark beside SetBool says that it keeps cross-fades happening; neither holds for the variant without fades. The floor's comment says it builds the same Rig, which would be ambiguous once it follows a rig without IK, so it should say the full one. The file's opening comment should also mention the reduced frames.

There is no assertion to add here, since a benchmark checks nothing by itself. What should be checked is that all five benchmarks register and run, and that the two existing ones still build the complete rig. I would not assert that a reduced frame is faster than the full one. That is what I expect, but timing noise on a loaded machine could break such a check without anything being wrong.

@@ -1,5 +1,7 @@
 // One frame of a stick figure's pose rig: an 11-bone walk with a cross-fading base layer, an
-// arm layer and four two-bone IK chains, against the floor of writing 11 rotations by hand.
+// arm layer and four two-bone IK chains, against the floor of writing 11 rotations by hand. The
+// same frame also runs without the fades, without the arm layer and without the IK chains, which
+// shows how much of the full frame each of them takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,7 @@
 using engine::Transform;
 
 // Parents come before their children, because Rig looks each parent up by path while it creates
-// the bones in this order. Both benchmarks read bones[8], here Pelvis/LThigh/LShin, so inserting
+// the bones in this order. The benchmarks read bones[8], here Pelvis/LThigh/LShin, so inserting
 // an entry above it changes what they read.
 const char* const kBones[] = {"Torso",
                               "Torso/Head",
@@ -29,8 +31,16 @@
                               "Pelvis/RThigh",
                               "Pelvis/RThigh/RShin"};
 
+// What a rig has besides its bones and the two states of its base layer. A part set to false is
+// never created, rather than created and given no weight, so it costs nothing in the frame.
+struct RigParts {
+  bool fades = true;  // false: the base layer switches between its states at once
+  bool arms = true;
+  bool ik = true;
+};
+
 struct Rig {
-  Rig() : scope(world) {
+  explicit Rig(RigParts parts = {}) : scope(world) {
     engine::GameObject& root = world.CreateObject("Rig");
     for (const char* path : kBones) {
       std::string name = path;
@@ -55,17 +65,23 @@
     engine::AnimatorLayer& base = animator->AddLayer("Base");
     base.AddState("Idle", idle);
     base.AddState("Walk", walk);
-    base.AddTransition("Idle", "Walk", {{"Walking", true}}, 0.2f);
-    base.AddTransition("Walk", "Idle", {{"Walking", false}}, 0.2f);
-    animator->AddLayer("Arms", 0.8f)
-        .AddState(
-            "Aim",
-            AnimationClip::Looping("Aim", 1).Rotate("Torso/LArm", {80}).Rotate("Torso/RArm", {80}));
-    for (const char* end : {"Torso/LArm/LForearm", "Torso/RArm/RForearm", "Pelvis/LThigh/LShin",
-                            "Pelvis/RThigh/RShin"}) {
-      engine::GameObject& chain = world.CreateObject("IK", &root.transform());
-      world.CreateObject("Target", &chain.transform()).transform().SetPosition({3, 4});
-      chain.AddComponent<engine::TwoBoneIK>().end = root.transform().Find(end);
+    // Without fades the transitions stay, so both states still take turns on the same frames.
+    float fadeSeconds = parts.fades ? 0.2f : 0.0f;
+    base.AddTransition("Idle", "Walk", {{"Walking", true}}, fadeSeconds);
+    base.AddTransition("Walk", "Idle", {{"Walking", false}}, fadeSeconds);
+    if (parts.arms) {
+      animator->AddLayer("Arms", 0.8f)
+          .AddState("Aim", AnimationClip::Looping("Aim", 1)
+                               .Rotate("Torso/LArm", {80})
+                               .Rotate("Torso/RArm", {80}));
+    }
+    if (parts.ik) {
+      for (const char* end : {"Torso/LArm/LForearm", "Torso/RArm/RForearm", "Pelvis/LThigh/LShin",
+                              "Pelvis/RThigh/RShin"}) {
+        engine::GameObject& chain = world.CreateObject("IK", &root.transform());
+        world.CreateObject("Target", &chain.transform()).transform().SetPosition({3, 4});
+        chain.AddComponent<engine::TwoBoneIK>().end = root.transform().Find(end);
+      }
     }
     // One evaluation here keeps the work of the first one out of the timed loops.
     animator->Evaluate(0);
@@ -78,20 +94,34 @@
   engine::Animator* animator = nullptr;
 };
 
-void BM_AnimatorFrame(benchmark::State& state) {
-  Rig rig;
+// The timed loop of every animator benchmark, so that they differ in the parts of their rigs alone.
+void RunFrames(benchmark::State& state, RigParts parts) {
+  Rig rig(parts);
   int frame = 0;
   for (auto _ : state) {
     // Frames 1 to 29 walk, 30 to 59 idle, 60 to 89 walk again. Thirty frames of 1/60 s make 0.5 s,
-    // longer than the 0.2 given to both transitions, so a fade can end before the next begins.
-    rig.animator->SetBool("Walking", (++frame / 30) % 2 == 0);  // keeps cross-fades happening
+    // longer than the 0.2 s of a fade, so a fade can end before the next begins.
+    rig.animator->SetBool("Walking", (++frame / 30) % 2 == 0);  // keeps transitions happening
     rig.animator->Evaluate(1.0f / 60);
     benchmark::DoNotOptimize(rig.bones[8]->rotation());
   }
 }
+
+void BM_AnimatorFrame(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_AnimatorFrame);
 
-// Builds the same Rig but leaves the animator alone inside the loop, so a pass costs 11 local
+// Each of these three leaves one part out; what it saves against BM_AnimatorFrame is the share
+// of that part.
+void BM_AnimatorFrameNoFades(benchmark::State& state) { RunFrames(state, {.fades = false}); }
+BENCHMARK(BM_AnimatorFrameNoFades);
+
+void BM_AnimatorFrameNoArms(benchmark::State& state) { RunFrames(state, {.arms = false}); }
+BENCHMARK(BM_AnimatorFrameNoArms);
+
+void BM_AnimatorFrameNoIK(benchmark::State& state) { RunFrames(state, {.ik = false}); }
+BENCHMARK(BM_AnimatorFrameNoIK);
+
+// Builds the full Rig but leaves the animator alone inside the loop, so a pass costs 11 local
 // rotation writes and one read.
 void BM_FloorWriteRotations(benchmark::State& state) {
   Rig rig;
